The chart's horizontal axis shows only its title, so a reader cannot tell which x values the plot spans, and that range is chosen from the data and can change with it. Show the axis's least and greatest values as numbers at the two ends of the title line. They must not touch the title, and when they lack room or the axis is inconsistent, show the title alone.

At present the text under the horizontal axis is a single drawText call: the string from XAxisTitle, centred in a rectangle as wide as the plot area. No number is painted there. The model chooses the range from the data of all series, so the program does not fix it in advance, and the chart gives no hint of it. XAxisMin, XAxisMax and XAxisStep are public on the model, so the widget has everything it needs to print the limits.

I put the two numbers on the title line itself, the least value flush left and the greatest flush right. The first plot column shows the minimum and the last column the maximum, so each number stands under the end it describes. A number under every tick would need a line of its own, and the band below the plot area has a fixed height set by the model. The title keeps its rectangle and alignment, so it stays where it is.

The number format needs some care. QString::number with its default six significant digits would print the ends of an axis from 1000000 to 1000010 as 1e+06 and 1.00001e+06, which is hard to read. I therefore take the number of decimals from the step, because both limits are multiples of it. A step of 1 needs no decimals, so that axis reads 1000000 and 1000010. An axis from 0 to 1 in steps of 0.1, which the model uses without data, reads 0.0 and 1.0. A limit carrying a rounding error, such as 0.30000000000000004 with a step of 0.1, reads 0.3. The logarithm of a power of ten can land slightly off a whole number, so I subtract a small tolerance before rounding up; otherwise a spurious extra decimal could appear. Data that lie wholly below zero can probably give a maximum of -0.0 through rounding up, so I replace any zero by a positive one before formatting it.

Width is the other constraint. The room on each side is half of what the title leaves of the plot width, less a gap of 4 pixels. If the wider number exceeds that room, I draw neither, because a single limit would say little about the range. The same check covers a narrow chart, where the room can even be negative, and very large values, whose fixed notation becomes long. When XAxisConsistent is false, the title carries the inconsistency message and the limits mean nothing, so I return right after drawing the title.

A test can render the widget at a generous width and look for dark pixels near both ends of the title line, then make it narrow and check that the ends stay blank. Exact glyph pixels depend on the installed font, so it should not compare those. Existing tests that inspect the title line's outer ends still have to be checked, since those pixels are no longer always white.

@@ -1,5 +1,6 @@
 #include "chart/xy_graph_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +12,16 @@
 QColor ToColour(TRgb c)
 {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// A limit of an axis with as many decimals as its step needs, so that the two limits read differently
+// however large they are.
+QString LimitText(double value, double step)
+{
+    // The tolerance keeps a power of ten whose logarithm is slightly off from gaining a decimal.
+    const double decimals = std::max(std::ceil(-std::log10(step) - 1.0e-9), 0.0);
+    // A zero may come as -0.0, which is not to show its sign.
+    return QString::number(value == 0.0 ? 0.0 : value, 'f', static_cast<int>(decimals));
 }
 
 // Far-off points (a height dragged well outside the chart) stay within what the painter handles;
@@ -98,8 +109,20 @@
     const int titleTop = axisRow + TXYGraph::XAxisTickLength + 1;
     const int titleHeight = std::max(TXYGraph::XAxisBand - TXYGraph::XAxisTickLength - 1, 1);
     painter.setFont(ChartFont());
-    painter.drawText(QRect(area.Left, titleTop, area.Width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QString::fromStdString(FModel.XAxisTitle()));
+    const QRect titleLine(area.Left, titleTop, area.Width, titleHeight);
+    const QString title = QString::fromStdString(FModel.XAxisTitle());
+    painter.drawText(titleLine, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    if (!FModel.XAxisConsistent()) return;
+
+    // The axis's limits at the ends of the title line: both, or neither where one would not fit.
+    constexpr int gap = 4;  // least distance from the title, in pixels
+    const QString least = LimitText(FModel.XAxisMin(), FModel.XAxisStep());
+    const QString greatest = LimitText(FModel.XAxisMax(), FModel.XAxisStep());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (area.Width - metrics.horizontalAdvance(title)) / 2 - gap;
+    if (std::max(metrics.horizontalAdvance(least), metrics.horizontalAdvance(greatest)) > room) return;
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, least);
+    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, greatest);
 }
 
 void TXYGraphWidget::PaintSeries(QPainter& painter, int series)
